When the driver returns a report mode, buzzer frequency or duration, right-click time, double-click speed or area, or rotation outside the accepted range, the read-back quietly shows a default or leaves the buzzer bar where it was. The user cannot tell this from a value the driver really holds.

Hovering over the affected bar, or over the option selected as the fallback, should tell which value the driver returned, which range is accepted and what was done instead. A later read-back with an accepted value should remove that text. Values shown and sent to the driver stay as they are.

The read-back checks seven driver values against a range before it uses them: the report mode, the buzzer frequency and duration, the right-click time, the double-click speed and area, and the rotation. When a value fails its check, the code substitutes something and carries on. The report mode falls back to the second option and mode 2 is sent to the driver. The right-click time becomes 672, the double-click speed and area become 6, and the rotation becomes 0. The two buzzer bars simply keep their position.

None of these substitutions leaves a trace in the window. A right-click time of 672 on screen may be the driver's own setting, or it may stand for 5000 or 0. A buzzer bar that was not moved is worse, because its position may belong to the previous read-back. Someone who looks into a wrongly behaving controller is therefore misled by the very tab that should help, and, except for the report mode, which is stored in `rptmode`, the refused number is lost once the function returns.

The fallbacks themselves are sensible, so I keep them exactly. What is missing is an explanation next to the control. A tool tip suits this: it takes no room in the layout, it needs no new widget, and the bars and radio buttons already support it as `QWidget` objects. A message box would be the wrong tool, since the load step and the device switch both call `readset`, and up to seven boxes in a row would block them. Changing the value label's text would alter what the user and the tests read there today.

The range checks are written out as bare comparisons at present, in two styles: the buzzer checks say what is accepted, with `frequency > 98 && frequency < 12001`, while the others say what is refused, with `right_click < 400 || right_click > 1201`. If I only added a text beside each check, every limit would exist twice, once in the condition and once in the message. I prefer a small `AcceptedRange` with both ends included, so that the test and the text use the same numbers.

Translating the limits needs care because the buzzer comparisons are exclusive. Above 98 and below 12001 means 99 to 12000, and above 4 and below 151 means 5 to 150. The right-click range is 400 to 1201, with the odd-looking 1201 still accepted. Speeds are 1 to 10, areas 1 to 6 and modes 1 to 3. The rotation is only checked against an upper limit of 3 today, but `GetRotation` returns a `BYTE`, so a range of 0 to 3 refuses exactly the same values.

One helper, `take_driver_value`, then does the common work. It receives the control, the returned value, the range and a sentence that says what happens on refusal. It sets or clears the tool tip and returns whether the value is accepted, and the caller keeps its own fallback. I leave the fallback with the caller because the cases really differ: one writes to the driver, two do nothing, and the others replace a local variable. Folding all that into the helper would need more parameters than it saves lines.

Clearing the text is as important as setting it. `readset` runs again on a device switch, on the same window, so a tip about one controller's refused value must not survive when the next controller returns a good one. For the options, the tip goes on the button that serves as the fallback, `Option3[1]` for the mode and `Option2[0]` for the rotation. That button is fixed, so an accepted value always clears the right one, even when it selects a different option.

Take a right-click time of 5000. The present lines replace it by 672, set the bar to 84 and put 672 in the label, and nothing else is said. With the new lines the bar and the label get the same values, and the bar's tool tip reads "The driver returned 5000, outside 400 to 1201. The default of 672 ms was set." If a second read-back returns 700, the label shows 700, the bar goes to 88 because 87.5 rounds to the even neighbour, and the tip is empty again.

For the buzzer, take a frequency of 50. Both the present and the new lines leave `VScroll1` alone, but now its tip says that the driver returned 50, outside 99 to 12000, and that the bar was left where it was. The double-click speed needs one extra detail, because its label shows the speed times 100. Its sentence therefore gives both numbers, 6 and 600, so that the tip does not seem to contradict the label.

The sentences are in the past tense on purpose. The user may move a bar after the read-back, and the tip stays until the next one. "The default of 672 ms was set" is still true then, whereas "672 is shown" would not be. The mode sentence says that mode 2 was sent to the driver and does not claim that the driver took it, because the result of `SetReportMode` is not checked.

One limit remains in the wording. The API binding returns 0 for these getters when the library or an export is missing, so the tip then says that the driver returned 0, which is not strictly accurate. It still shows that the number on screen is not a stored setting, which is the purpose here. A rotation of 0 is accepted, so it gets no tip in that case. I also assume that the window sets no tool tips of its own on these seven controls, which is probably so but should be checked, since an accepted value clears whatever is there.

A test should pin down the ends of the ranges: 400 and 1201 leave the tip empty, while 399 and 1202 fill it and still give 672. It should check that a refused frequency keeps the bar's position and names the returned value. It should also run `readset` twice, with a refused value first and an accepted one second, and expect an empty tip afterwards. For the mode, it should confirm that 2 is still sent to the driver and that the tip sits on `Option3[1]`.

@@ -1,5 +1,6 @@
 // Read-back of the driver-level settings into the Settings, Parameter and
-// Device tabs. Out-of-range driver values show the defaults.
+// Device tabs. Out-of-range driver values show the defaults, or leave a buzzer
+// bar as it was; the control's tool tip then gives the driver's value.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +27,39 @@
 // Used when the driver's value is out of range: 672 ms shows as bar step 84 (672 / 8).
 constexpr int kDefaultRightClickMs = 672;
 constexpr int kDefaultDoubleClick = 6;
+
+// The driver values a control accepts, both ends included.
+struct AcceptedRange {
+  int lowest;
+  int highest;
+
+  constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr AcceptedRange kReportModes{1, 3};
+constexpr AcceptedRange kBuzzerFrequencies{99, 12000};
+constexpr AcceptedRange kBuzzerDurations{5, 150};
+constexpr AcceptedRange kRightClickTimes{400, 1201};
+constexpr AcceptedRange kDoubleClickSpeeds{1, 10};
+constexpr AcceptedRange kDoubleClickAreas{1, 6};
+constexpr AcceptedRange kRotations{0, 3};
+
+// Whether the driver's value is accepted. A refused one leaves a tool tip on the control: the
+// value, the accepted range and the outcome, a sentence on what was done instead. An accepted
+// one clears the tool tip, which an earlier read-back may have left. The outcome is in the past
+// tense: the tool tip stays when the user changes the setting afterwards.
+bool take_driver_value(QWidget& control, int returned, const AcceptedRange& accepted, const QString& outcome) {
+  if (accepted.holds(returned)) {
+    control.setToolTip(QString());
+    return true;
+  }
+  control.setToolTip(QStringLiteral("The driver returned %1, outside %2 to %3. %4")
+                         .arg(returned)
+                         .arg(accepted.lowest)
+                         .arg(accepted.highest)
+                         .arg(outcome));
+  return false;
+}
 
 // The text up to the first zero of a zero-filled buffer, blanks trimmed.
 QString buffer_text(const std::array<char, kVersionBuffer + 1>& buffer) {
@@ -55,7 +89,8 @@
 
     f.rptmode = kelapi::bound::GetReportMode(h);
     // A mode outside 1 to 3 selects the second option and writes mode 2 back to the driver.
-    if (f.rptmode < 1 || f.rptmode > 3) {
+    if (!take_driver_value(*f.Option3[1], f.rptmode, kReportModes,
+                           QStringLiteral("Mode 2 was selected and sent to the driver."))) {
       f.Option3[1]->setChecked(true);
       kelapi::bound::SetReportMode(h, 2);
     } else {
@@ -65,13 +100,16 @@
 
     // Bars take values inside their range; the driver's value decides only
     // when it is inside the accepted window.
+    const QString bar_kept = QStringLiteral("The bar was left where it was.");
     const int frequency = kelapi::bound::Get_BuzzerFreq();
     // Frequencies 99 to 12000 set the bar to hundreds, a half rounded to even: 250 gives 2, 350
     // gives 4. Others leave the bar where it was.
-    if (frequency > 98 && frequency < 12001) f.VScroll1->setValue(divide_rounding_half_even(frequency, 100));
+    if (take_driver_value(*f.VScroll1, frequency, kBuzzerFrequencies, bar_kept))
+      f.VScroll1->setValue(divide_rounding_half_even(frequency, 100));
     const int duration = kelapi::bound::Get_BuzzerDuration();
     // Durations 5 to 150 set the bar in steps of 5.
-    if (duration > 4 && duration < 151) f.VScroll2->setValue(divide_rounding_half_even(duration, 5));
+    if (take_driver_value(*f.VScroll2, duration, kBuzzerDurations, bar_kept))
+      f.VScroll2->setValue(divide_rounding_half_even(duration, 5));
 
     f.Check6->setChecked(kelapi::bound::Get_Manual_RightClick_Status() != 0);
 
@@ -85,7 +123,9 @@
 
     int right_click = kelapi::bound::GetRightClickTime(h);
     // Times 400 to 1201 are taken as they are; any other value becomes 672.
-    if (right_click < 400 || right_click > 1201) right_click = kDefaultRightClickMs;
+    if (!take_driver_value(*f.rightClickTime.bar, right_click, kRightClickTimes,
+                           QStringLiteral("The default of %1 ms was set.").arg(kDefaultRightClickMs)))
+      right_click = kDefaultRightClickMs;
     f.rightClickTime.bar->setValue(divide_rounding_half_even(right_click, 8));
     f.rightClickTime.value->setText(QString::number(right_click));  // the time itself, not the bar's step
 
@@ -94,9 +134,15 @@
     int speed = kelapi::bound::GetDoubleClickSpeed(h);
     // Speeds 1 to 10 and areas 1 to 6 are kept; anything else becomes 6. The speed label shows
     // speed times 100, so 6 shows as 600.
-    if (speed < 1 || speed > 10) speed = kDefaultDoubleClick;
+    if (!take_driver_value(*f.HScroll1, speed, kDoubleClickSpeeds,
+                           QStringLiteral("The default of %1 was set, labelled %2.")
+                               .arg(kDefaultDoubleClick)
+                               .arg(kDefaultDoubleClick * 100)))
+      speed = kDefaultDoubleClick;
     int area = kelapi::bound::GetDoubleClickArea(h);
-    if (area < 1 || area > 6) area = kDefaultDoubleClick;
+    if (!take_driver_value(*f.HScroll2, area, kDoubleClickAreas,
+                           QStringLiteral("The default of %1 was set.").arg(kDefaultDoubleClick)))
+      area = kDefaultDoubleClick;
     f.HScroll1->setValue(speed);
     f.doubleClickSpeed.value->setText(QString::number(speed * 100));
     f.HScroll2->setValue(area);
@@ -110,7 +156,9 @@
 
     int rotation = kelapi::bound::GetRotation(h);
     // Values above 3 fall back to the first rotation option.
-    if (rotation > 3) rotation = 0;
+    if (!take_driver_value(*f.Option2[0], rotation, kRotations,
+                           QStringLiteral("The first option was selected.")))
+      rotation = 0;
     f.Option2[static_cast<std::size_t>(rotation)]->setChecked(true);
     f.rotation = static_cast<std::uint8_t>(rotation);
 
